The vmsettings image tests never select "Discard Changes and Exit", so a discard that stored the chosen mode would go unnoticed. The run after a commit is also checked loosely: its form is searched for a few fragments, and its exit status is ignored. The unset-preference case clears its state file but leaves its efivarfs folder from an earlier run in place.

Please cover a discarded choice, including the run that follows it. Hold the form after a commit to the same whole-screen comparison as the unset form, and start each case without leftover variables.

The form has two ways out that matter here, "Commit Changes and Exit" and "Discard Changes and Exit", and the expected screen spells out both. The tests follow only the first. The key script `{ENTER}{DOWN}{ENTER}{DOWN}{ENTER}` picks 800x600 in the pop-up and goes down once to the commit action. If the discard action saved the preference by mistake, the present checks would still pass, although the user would boot into a mode they had explicitly rejected.

The second weakness is in the run after the commit. It checks the log for `video 800x600` and then searches the screen for `800x600                    You can` and `<800x600>`, and for the absence of `Unset`. Those checks cover two values on one page. A damaged title, a missing action line or a broken footer would get through, while the unset form is compared row by row. The second run's `Status` is not looked at either.

The third weakness concerns the starting point. The unset case removes only the `.state` file of "fresh", whereas the committed case removes both its `.state` file and its `.efivarfs` folder. The test's temporary directory can outlive one run, so a variable left in the "fresh" folder may still be there next time. Whether the testbed would load it is something I infer from the committed case bothering to clear the folder, but a test that expects `Unset` should not depend on the answer.

For the starting point I add `ForgetState`, next to the code that builds the state path. It removes the state file and the efivarfs folder for a name and a connect order, which is exactly the pair of calls the committed case makes today. All three cases then begin the same way. `std::filesystem::remove` and `remove_all` accept paths that do not exist, so the first run in a clean directory works too. The folder has to be created again by `RunForm`, and the committed case already relies on that after its own removal.

For the screen, I want one description of the page that both states can use. A second literal of the whole page for 800x600 would work, but the two copies would differ in two rows only, and any wording change in the form would then have to be made twice. The page really varies in the stored preference and in the mode that the list stands on, so `ExpectedForm` holds those two strings and its `Rows` function builds the text around them. `kUnsetForm` and `kStoredForm` name the two states that the tests meet.

The only delicate part is the padding. The middle column is 27 characters wide, and the help text starts right after it. `Unset` has 5 characters and is followed by 22 spaces, while `<640x480>` has 9 and is followed by 18. `Column` therefore fills a value up to 27. For `800x600` this gives 7 characters and 20 spaces, which is the same spacing that the present fragment `800x600                    You can` demands. Every value used here is much shorter than 27, so the subtraction cannot wrap around.

For the stored state, the first variable row becomes `   Preferred Resolution at    ` followed by `800x600`, 20 spaces and `You can specify a new`. The list row gets `<800x600>` and 18 spaces before `Graphics Console`. For the unset state, `Rows` yields `Unset` and `<640x480>` in the same places, so the first case still expects the text it expects today.

Replacing the three screen checks of the second run loses nothing. A screen equal to `kStoredForm.Rows()` necessarily contains both fragments, and it has no `Unset` anywhere, because that word appears only as the preference value. In return the title, the two action lines, the help column and the footer are compared as well. `SameTranscript` names the first line that differs and prints both texts, so a failure is also easier to read than a fragment that was not found.

The second run gets an empty key script, just like the unset case, so it should also end by running out of keys, with status 3. I check that status explicitly. Without it, a probe that drew the form and then stopped for some other reason would look healthy. The log check for `VmsettingsProbe: video 800x600` stays, since the display mode is separate from what the form says.

The discard case picks 800x600 with the same keys as the commit case and then goes down twice instead of once. The actions are listed with commit first and discard directly below it, so `{ENTER}{DOWN}{ENTER}{DOWN}{DOWN}{ENTER}` lands on the discard. A choice has to be made first, because discarding an untouched form would prove very little: there would be no changed value that could leak into the store.

I expect that run to leave the form normally, with status 0 and `VmsettingsProbe: SendForm Success` in the log, as after a commit. This matters for the rest of the case. If the highlight never reached the discard action, the script would probably run out with the form still open, and an unset preference afterwards would say nothing about discarding. The exit status separates those two situations.

Absence is then checked in two ways. `StoredPreference` asks efivar for the same `PlatformConfig` variable that the commit case reads, and its text must not contain `Non-Volatile`, which the commit case requires for a stored preference. On its own this check is weak, because a failing efivar would satisfy it too. The commit case guards against that by requiring real output from the same function. The variable's name now stands in one place, so the two cases cannot drift apart.

The second check is a further run over the same state. It has to report `VmsettingsProbe: video 0x0`, wait for a key with status 3 and show `kUnsetForm`. With the mistaken saving described above, this run would report 800x600 and the comparison would fail at the `Preferred Resolution at` row. The state is cleared only before the first run, since clearing it between the two would hide precisely the fault I am looking for.

The new case loops over `kConnects` as the other cases do, because an early and a late display take the graphics output by different routes. `SCOPED_TRACE` keeps the failing machine identifiable. "discarded" is a name of its own, so its files do not mix with those of "fresh" or "committed". The opening comment lists what is covered, so it has to mention the discarded choice and the unset preference that the next run finds.

@@ -1,7 +1,8 @@
 // vmsettings.efi of each release as a driver of the testbed program, drawn by formpainter under
 // the testbed's form browser: the form with the stored preference unset and the graphics
-// device's modes, a choice committed into the state file (read back with efivar), and a second
-// run over that state file that starts in it and shows it. Each on a machine that connects its
+// device's modes, a choice committed into the state file (read back with efivar) and a second
+// run over that state file that starts in it and shows it, and a choice discarded, after which
+// a second run finds the preference still unset. Each on a machine that connects its
 // display controller early (the graphics output is there before vmsettings starts, and the
 // entry's own signal of the notification takes it) and on one that connects it late, as a boot
 // manager connects the consoles once the drivers have run (the notification takes the graphics
@@ -36,6 +37,12 @@
 // The state file and efivarfs folder of Name on a machine connecting its display as Connect.
 std::string StatePath(const std::string &Name, const std::string &Connect) {
   return testing::TempDir() + "vmsettings-" + kRelease + "-" + Connect + "-" + Name;
+}
+
+// Removes the state file and efivarfs folder of Name, so that its next run finds no variables.
+void ForgetState(const std::string &Name, const std::string &Connect) {
+  std::filesystem::remove(StatePath(Name, Connect) + ".state");
+  std::filesystem::remove_all(StatePath(Name, Connect) + ".efivarfs");
 }
 
 // The probe with knobvault, formpainter and vmsettings started before it, over the state file
@@ -75,22 +82,28 @@
   return Out;
 }
 
-TEST(VmsettingsImage, TheFormShowsTheStoredPreferenceAndTheDevicesModes) {
-  for (const char *Connect : kConnects) {
-    SCOPED_TRACE(Connect);
-    std::filesystem::remove(StatePath("fresh", Connect) + ".state");
-    FormRun R = RunForm("fresh", Connect, "");
-    EXPECT_EQ(R.Status, 3) << R.Err << R.Log;  // waiting for a key when the script ran out
-    EXPECT_TRUE(Has(R.Log, "VmsettingsProbe: video 0x0")) << R.Log;
-    EXPECT_TRUE(Has(R.Log, "VmsettingsProbe: 1 graphics outputs")) << R.Log;
-    EXPECT_TRANSCRIPT(
+// The preference stored in the efivarfs folder of Name, as efivar prints it.
+std::string StoredPreference(const std::string &Name, const std::string &Connect) {
+  return Efivar(StatePath(Name, Connect) + ".efivarfs", "7235c51c-0c80-4cab-87ac-3b084a6304b1-PlatformConfig");
+}
+
+// The form as it opens.
+struct ExpectedForm {
+  std::string Preferred;  // the stored preference
+  std::string Mode;       // the mode the list stands on
+
+  // Value in the middle column, which is 27 wide; the help text starts right after it.
+  static std::string Column(const std::string &Value) { return Value + std::string(27 - Value.size(), ' '); }
+
+  std::string Rows() const {
+    std::string Text =
         "┌──────────────────────────────────────────────────────────────────────────────┐\n"
         "│                                VUMO Settings                                 │\n"
         "└──────────────────────────────────────────────────────────────────────────────┘\n"
         "\n"
-        "   Preferred Resolution at    Unset                      You can specify a new\n"
+        "   Preferred Resolution at    " + Column(Preferred) + "You can specify a new\n"
         "   Next Boot                                             preference for the\n"
-        "   Change Preferred           <640x480>                  Graphics Console\n"
+        "   Change Preferred           " + Column("<" + Mode + ">") + "Graphics Console\n"
         "   Resolution for Next Boot                              here. The list is\n"
         "   Commit Changes and Exit                               filtered against the\n"
         "   Discard Changes and Exit                              video RAM size.\n"
@@ -108,31 +121,43 @@
         "│                         F9=Reset to Defaults      F10=Save                   │\n"
         "│ ↑↓=Move Highlight       <Enter>=Select Entry      Esc=Exit                   │\n"
         "└──────────────────────────────────────────────────────────────────────────────┘\n"
-        "\n",
-        R.Screen);
+        "\n";
+    return Text;
+  }
+};
+
+const ExpectedForm kUnsetForm = {"Unset", "640x480"};
+const ExpectedForm kStoredForm = {"800x600", "800x600"};
+
+TEST(VmsettingsImage, TheFormShowsTheStoredPreferenceAndTheDevicesModes) {
+  for (const char *Connect : kConnects) {
+    SCOPED_TRACE(Connect);
+    ForgetState("fresh", Connect);
+    FormRun R = RunForm("fresh", Connect, "");
+    EXPECT_EQ(R.Status, 3) << R.Err << R.Log;  // waiting for a key when the script ran out
+    EXPECT_TRUE(Has(R.Log, "VmsettingsProbe: video 0x0")) << R.Log;
+    EXPECT_TRUE(Has(R.Log, "VmsettingsProbe: 1 graphics outputs")) << R.Log;
+    EXPECT_TRANSCRIPT(kUnsetForm.Rows(), R.Screen);
   }
 }
 
 TEST(VmsettingsImage, ACommittedChoiceIsStartedInAtTheNextRun) {
   for (const char *Connect : kConnects) {
     SCOPED_TRACE(Connect);
-    std::filesystem::remove(StatePath("committed", Connect) + ".state");
-    std::filesystem::remove_all(StatePath("committed", Connect) + ".efivarfs");
+    ForgetState("committed", Connect);
     // The mode list is highlighted first: 800x600 from its pop-up, then down to the commit action.
     FormRun First = RunForm("committed", Connect, "{ENTER}{DOWN}{ENTER}{DOWN}{ENTER}");
     EXPECT_EQ(First.Status, 0) << First.Err << First.Screen;
     EXPECT_TRUE(Has(First.Log, "VmsettingsProbe: SendForm Success")) << First.Log;
-    std::string Stored = Efivar(StatePath("committed", Connect) + ".efivarfs",
-                                "7235c51c-0c80-4cab-87ac-3b084a6304b1-PlatformConfig");
+    std::string Stored = StoredPreference("committed", Connect);
     EXPECT_TRUE(Has(Stored, "Non-Volatile")) << Stored;
     EXPECT_TRUE(Has(Stored, "Boot Service Access")) << Stored;
     EXPECT_TRUE(Has(Stored, "Runtime Service Access")) << Stored;
     EXPECT_TRUE(Has(Stored, "20 03 00 00 58 02 00 00")) << Stored;  // 800, 600: 8 bytes
     FormRun Second = RunForm("committed", Connect, "");
+    EXPECT_EQ(Second.Status, 3) << Second.Err << Second.Log;  // waiting for a key again
     EXPECT_TRUE(Has(Second.Log, "VmsettingsProbe: video 800x600")) << Second.Log;
-    EXPECT_TRUE(Has(Second.Screen, "800x600                    You can")) << Second.Screen;
-    EXPECT_TRUE(Has(Second.Screen, "<800x600>")) << Second.Screen;
-    EXPECT_FALSE(Has(Second.Screen, "Unset")) << Second.Screen;
+    EXPECT_TRANSCRIPT(kStoredForm.Rows(), Second.Screen);
     // The older release prints no debug line of its own.
     if (kRelease == "older") {
       EXPECT_FALSE(Has(Second.Log, "ExecutePlatformConfig")) << Second.Log;
@@ -140,4 +165,22 @@
   }
 }
 
+TEST(VmsettingsImage, ADiscardedChoiceLeavesThePreferenceUnset) {
+  for (const char *Connect : kConnects) {
+    SCOPED_TRACE(Connect);
+    ForgetState("discarded", Connect);
+    // 800x600 from the pop-up as for a commit, then down past the commit action to the discard.
+    FormRun First = RunForm("discarded", Connect, "{ENTER}{DOWN}{ENTER}{DOWN}{DOWN}{ENTER}");
+    EXPECT_EQ(First.Status, 0) << First.Err << First.Screen;
+    EXPECT_TRUE(Has(First.Log, "VmsettingsProbe: SendForm Success")) << First.Log;
+    std::string Stored = StoredPreference("discarded", Connect);
+    EXPECT_FALSE(Has(Stored, "Non-Volatile")) << Stored;
+    // Over the same state, the next run starts as if nothing had been chosen.
+    FormRun Second = RunForm("discarded", Connect, "");
+    EXPECT_EQ(Second.Status, 3) << Second.Err << Second.Log;
+    EXPECT_TRUE(Has(Second.Log, "VmsettingsProbe: video 0x0")) << Second.Log;
+    EXPECT_TRANSCRIPT(kUnsetForm.Rows(), Second.Screen);
+  }
+}
+
 }  // namespace
